When LoaderThreadWorksWhileTheMainThreadDraws fails, it reports little more than counts. A loader error may be a texture or buffer that could not be created, a failed read-back or map, or wrong bytes, and a frame error does not give the colour that was read. A render target that cannot be created is not even counted, because the frame carries on with it.

Make a failure of this test say what went wrong first on each side: the turn or frame, the failing step with the device's error text, or the value found and the value expected. What the test requires must stay as strict.

The test runs two sides at once and sums each side up in a counter, `loader_errors` and `frame_errors`. The final checks compare these with 0 and carry no message. If one turn of the loader goes wrong, the report says that `loader_errors.load()` is 1 and not 0, and that is the whole diagnosis. For a test about threads this is a poor place to stop, because a failure may be rare and hard to bring back, so the first report should carry as much as possible.

The loader merges different causes into one increment. In the texture half, a null `t` becomes an empty vector, which then fails the same size comparison as a failed read-back, and wrong bytes end in the same `loader_errors++`. In the buffer half, a null `mapped` may mean that the map was refused or that `staging` was never created, and it shares its condition with a `memcmp` mismatch. The layer keeps a text for its last failure in `Gpu::lastError()`, but the test never asks for it, not even when `Ready()` fails at the top.

The frame side has a worse case. `Target` creates its texture and view without checking them, and `t.at` goes through `ReadBack`, which dereferences the result of `Gpu::textureDesc`. That result is null for a null texture. So a target that could not be created probably takes the whole test process down instead of being counted as a frame error. `FlatDraw` offers `ok()` for its own objects, and the loop does not ask it.

I want to keep the first failure of each side in words and leave the counters as they are. The first one is the useful one, since later ones are often consequences, and keeping a single text avoids up to 2000 lines of output from a loader that fails on every turn. Putting an `EXPECT` into the loader's loop would be shorter, but it would produce exactly that flood. An `ASSERT` in the main loop is worse: it would return while `loader` is still joinable, and destroying a joinable `std::thread` terminates the process.

Two kinds of failure need different words. When a call fails, the device's text is the cause, so the message names the call and appends `Gpu::lastError()`. When the bytes are wrong, no call has failed, and the device's text would be empty or left over from something else. There the message gives the first differing byte with both values. For this reason the byte comparison becomes a small loop in place of `memcmp`, over the same 1024 bytes for the texture and 256 for the buffer.

Take turn 3, where `pixels[5]` is 5 * 7 + 3 = 38, and suppose that the texture comes back with 0 at that byte and is correct before it. Today the counter goes to 1 and nothing else is kept. With the change the check still fails on 1 against 0, and it adds "turn 3: texture byte 5 is 0, not 38". For frame 3, `c` is 39, so the expected pixel is FFFF0027. If the triangle is missing and only the clear is there, the message reads "frame 3: pixel is 00000000, not FFFF0027 (ABGR)". Hexadecimal suits the packed value, and the note on channel order saves the reader from looking up `Rgba`.

Sharing needs some care. `loader_failure` is written only on the loader thread and read after `loader.join()`, so the string needs no lock of its own. The error text belongs to the device and the main thread may replace it, so I copy it while holding `DisplayLock`. The main thread can still fail a call between the loader's failing call and that copy. Holding the lock over a whole turn would close this window, but it would also remove the interleaving that the test exists for. The message therefore says "last device error" and does not claim more.

If the target has no view or `flat->ok()` is false, the frame loop records the failure and breaks out. The lock is released by its guard, and the code after the loop sets `stop` and joins as usual. Frames cannot be drawn without a pipeline, and going on without a target is what probably crashes now. The check on 20 frames may then fail as well, which is correct. In the buffer half, the copy and the map run only when both buffers exist, so a missing buffer counts once and is named by `createBuffer`.

The two lower bounds deserve context too. The loop gives up after 60 seconds, and then `loaded` may be below 50 or `frames` below 20. Each of these checks now shows the other side's figure, which helps to tell a starved loader from a machine that is slow on both sides.

Nothing about passing changes: the bounds stay at 50 and 20, both error counts must still be 0, and every byte and pixel compared today is still compared. On a healthy device none of the new texts is ever built. I add `<string>` and `<cstdio>` for the messages, and the rest comes from what the test already uses.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "gpu_test.h"
@@ -33,9 +35,27 @@
 // textures and buffers while the main thread draws and reads frames. Each
 // GL call runs on whichever thread holds DisplayLock.
 TEST(GpuDevice, LoaderThreadWorksWhileTheMainThreadDraws) {
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(Ready()) << Gpu::lastError();
   std::atomic<Int> loader_errors{0}, loaded{0};
   std::atomic<Bool> stop{false};
+  // What failed first on each side. The loader writes its text, the main
+  // thread reads it after the join.
+  std::string loader_failure, frame_failure;
+  auto loader_failed = [&](Int turn, const std::string& what) {
+    if (!loader_errors++) loader_failure = "turn " + std::to_string(turn) + ": " + what;
+  };
+  auto device_failed = [&](Int turn, CChar8* call) {
+    MutexLocker lock(DisplayLock);  // both threads share the error text: copied while it cannot change
+    loader_failed(turn, std::string(call) + " failed, last device error: " + Gpu::lastError());
+  };
+  auto compare = [&](Int turn, CChar8* what, const Byte* got, const Byte* want, Int bytes) {
+    for (Int k = 0; k < bytes; k++) {
+      if (got[k] == want[k]) continue;
+      loader_failed(turn, std::string(what) + " byte " + std::to_string(k) + " is " + std::to_string(got[k]) +
+                              ", not " + std::to_string(want[k]));
+      return;
+    }
+  };
   std::thread loader([&] {
     for (Int i = 0; !stop && i < 2000; i++) {
       Byte pixels[16 * 16 * 4];
@@ -45,8 +65,13 @@
       d.format = Gpu::Format::R8G8B8A8_UNORM;
       Gpu::SubresourceData data{pixels, 64, 0};
       Gpu::Texture* t = Gpu::createTexture(d, &data);
-      std::vector<Byte> back = t ? ReadBack(t) : std::vector<Byte>();
-      if (back.size() != sizeof(pixels) || memcmp(back.data(), pixels, sizeof(pixels))) loader_errors++;
+      if (!t) {
+        device_failed(i, "createTexture");
+      } else {
+        std::vector<Byte> back = ReadBack(t);
+        if (back.size() != sizeof(pixels)) device_failed(i, "ReadBack");
+        else compare(i, "texture", back.data(), pixels, Int(sizeof(pixels)));
+      }
       Gpu::release(t);
 
       Gpu::BufferDesc b;
@@ -57,10 +82,15 @@
       b.bind = 0;
       b.cpu = Gpu::CPU_READ;
       Gpu::Buffer* staging = Gpu::createBuffer(b);
-      Gpu::copy(staging, vb);
-      auto* mapped = static_cast<Byte*>(Gpu::map(staging, Gpu::MapMode::Read));
-      if (!mapped || memcmp(mapped, pixels, 256)) loader_errors++;
-      Gpu::unmap(staging);
+      if (!vb || !staging) {
+        device_failed(i, "createBuffer");
+      } else {
+        Gpu::copy(staging, vb);
+        auto* mapped = static_cast<Byte*>(Gpu::map(staging, Gpu::MapMode::Read));
+        if (!mapped) device_failed(i, "map");
+        else compare(i, "buffer", mapped, pixels, 256);
+        Gpu::unmap(staging);
+      }
       Gpu::release(staging);
       Gpu::release(vb);
       loaded++;
@@ -80,11 +110,20 @@
     {
       MutexLocker lock(DisplayLock);  // a frame: draw, read back, give the lock up
       Target t(4, 4);
+      if (!t.view || !flat->ok()) {  // nothing to draw with; the loader is still joined below
+        if (!frame_errors++) frame_failure = std::string("no target or pipeline, last device error: ") + Gpu::lastError();
+        break;
+      }
       t.bind();
       Gpu::clear(t.view, Vec4(0, 0, 0, 0));
       Byte c = Byte(frames * 13);
       flat->draw({-1, 1, 0, 3, 1, 0, -1, -3, 0}, Vec4(c / 255.f, 0, 1, 1));
-      if (t.at(2, 2) != Rgba(c, 0, 255)) frame_errors++;
+      UInt got = t.at(2, 2), want = Rgba(c, 0, 255);
+      if (got != want && !frame_errors++) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "frame %d: pixel is %08X, not %08X (ABGR)", frames, got, want);
+        frame_failure = text;
+      }
       Gpu::setTargets(nullptr, 0, nullptr);
       frames++;
     }
@@ -99,10 +138,10 @@
     MutexLocker lock(DisplayLock);
     delete flat;
   }
-  EXPECT_GE(loaded.load(), 50);
-  EXPECT_GE(frames, 20);
-  EXPECT_EQ(loader_errors.load(), 0);
-  EXPECT_EQ(frame_errors, 0);
+  EXPECT_GE(loaded.load(), 50) << "while the main thread drew " << frames << " frames";
+  EXPECT_GE(frames, 20) << "while the loader did " << loaded.load() << " turns";
+  EXPECT_EQ(loader_errors.load(), 0) << "first: " << loader_failure;
+  EXPECT_EQ(frame_errors, 0) << "first: " << frame_failure;
 }
 
 TEST(GpuDevice, ContextIsReleasedWithTheLastLockLevel) {
